When UnFlatten fails while reading a record's rows, the partial it was called on is already ruined. Its breakpoints are gone and its row width is the record's, while its times, frequency range and harmonic number still describe the old rows. This happens when a pipe ends early, on a read error, or when storage for the new rows cannot be allocated. A failed UnFlatten should leave the partial exactly as it was, so that a caller that gets -1 still holds usable data. Records that read successfully, the log messages and the record format must stay the same.

UnFlatten does two jobs in one body: it reads a record from a stream, and it replaces the contents of the partial. The two are interleaved in the wrong order. Once the header passes its check, the function calls RemoveElems(0, count) and SetStorage(0), sets dataTypeCount to the record's width, and only then starts reading rows. Every failure after that point leaves a partial that has already lost its data.

The result is not even a clean empty partial. The assignments of startTime, endTime, minFreq, maxFreq and harmonic come after the rows, so an early return skips them. The partial then has count 0 and the new width, but the cached statistics and harmonic number of rows that no longer exist. The set unpickling code compares the result of UnFlatten with the id it expects, so -1 is an answer that a caller handles, and it should be able to rely on what the partial holds afterwards.

Three failures can reach that point. On a stream that cannot seek, RemainingBytes returns -1, so the header check cannot compare the row count with the data that is left, and a record that is cut short is only noticed when fread comes up short. On a seekable stream the size check rules out a simple truncation, but fread can still fail with a read error. Finally, SetStorage allocates, and MDataArray throws std::bad_alloc when that fails, again after the old rows are gone.

Here is a concrete case. The partial has three rows of width 5, with times from 0 to 2 seconds. A pipe delivers a header that claims four rows of width 3, followed by only two rows. The present code frees the three rows, sets dataTypeCount to 3, asks fread for 12 values and gets 6, logs the error and returns -1. The partial is left with count 0, width 3, startTime 0 and endTime 2.

The fix is to finish reading before touching the partial. I read the whole record into a local Record, which holds the header, the stored harmonic number and an MDataArray<float> for the rows. The reading moves into free functions that are never handed the partial, so no failure or exception inside them can change it. UnFlatten then becomes a call to ReadRecord followed by steps that cannot fail.

Saving the old state and putting it back on failure would be the other obvious way. It needs a restore on every error return and some protection against the exception from the allocation, and it is easy to forget a field. Emptying the partial consistently, by also zeroing the statistics, would be shorter, but it would still throw away data that the caller had before the failed read.

To take over the rows I swap data, capacity and dataTypeCount with the local array. The three belong together, because capacity counts rows of a particular width. The present code respects that by releasing the storage before it changes the width, and swapping all three respects it as well. The old block ends up in the local array, whose destructor frees it. The existing assignment of count and of the statistics follows unchanged.

The row reading deserves some care, because today it has two separate paths. The seekable path reads straight into the partial's storage. The other path collects chunks in a std::vector and copies the result over at the end. With a separate destination array, one loop in ReadRows serves both. When the size is known, the step is the full row count, so there is a single read. Otherwise the step is kReadChunkValues divided by the width, in whole rows.

That division cannot give zero, because the header check limits the width to 4096 and kReadChunkValues is 65536, which leaves at least 16 rows per step. The storage grows to twice its capacity or to what the next step needs, whichever is larger, and never beyond the announced count. So a wrong count on a pipe still cannot claim a large block up front. The comment on kReadChunkValues promises at most one step of memory, so I reword it to describe the growth as it now works.

For a successful pipe read, take 30000 rows of width 5, which is 150000 values. The present code reads steps of 65536, 65536 and 18928 values into the vector and then copies them into storage for 30000 rows. The new loop reads steps of 13107, 13107 and 3786 rows, while the capacity goes from 13107 to 26214 and then to 30000. Both end with a capacity that equals the count, so nothing is left to trim, and the extra copy at the end goes away.

For the truncated example, the new step is the smaller of 21845 and 4 rows. The local array gets storage for four rows, fread returns 2 complete rows, and ReadRows logs the same message and returns false. UnFlatten returns -1, and the partial still has its three rows of width 5, its times and its harmonic number. A record with zero rows never enters the loop, so the partial takes over an empty array with no storage, just as SetStorage(0) leaves it today.

The cost is memory. The old rows now stay allocated while the new ones are read, where today they are freed first. That is a single partial's worth of floats, which I accept in return for the guarantee. On the unseekable path it is partly offset, because the vector and the final storage no longer exist side by side.

Some behaviour I deliberately keep. The header check moves as it stands, with the same conditions and the same message, and the errors for header and data keep their texts. The limit on the harmonic number is still applied when the partial takes the value, so a number outside the range still becomes 0. A record that reads well but carries another id than the caller expects still replaces the partial, since UnFlatten only reports the id and cannot know which one was wanted. The selection is not part of a record, so I leave it alone.

A test should fill a partial, give it a harmonic number, and call UnFlatten on a pipe that ends in the middle of the rows. It should expect -1 and the original count, width, row values, times, frequency range and harmonic. A second test should send a complete record larger than one step through a pipe, with a width that does not divide 65536, and compare every row as well as the capacity. A third should read a record of a different width into a partial with reserved storage from an ordinary file, which pins down that width and capacity change together.

@@ -6,7 +6,7 @@
 #include <cerrno>
 #include <cstdint>
 #include <cstring>
-#include <vector>
+#include <utility>
 
 namespace {
 
@@ -18,8 +18,8 @@
 // matrices rarely exceed a dozen); anything wider is a corrupt header.
 constexpr int32_t kMaxRecordWidth = 4096;
 // Values read per step when the stream cannot tell how much data it holds,
-// so that a corrupt count costs at most one step of memory before the short
-// read stops it.
+// so that a corrupt count claims storage for at most one step, or twice what
+// has arrived, before the short read stops it.
 constexpr long kReadChunkValues = 1 << 16;
 
 struct RecordHeader {
@@ -34,6 +34,13 @@
 };
 static_assert(sizeof(RecordHeader) == kHeaderBytes, "the record header is eight 32-bit words");
 
+// One record read from a stream, complete before a partial takes it over.
+struct Record {
+  RecordHeader header{};
+  int32_t harmonic = 0; // as stored, not yet held against the limit
+  MDataArray<float> rows;
+};
+
 // Bytes between the stream position and its end, or -1 when the stream
 // cannot seek (a pipe).
 long RemainingBytes(FILE* file) {
@@ -42,6 +49,56 @@
   const long end = std::ftell(file);
   if (std::fseek(file, here, SEEK_SET) != 0 || end < here) return -1;
   return end - here;
+}
+
+// Reads count rows into the empty array rows, whose storage then holds
+// exactly those rows. With sizeKnown the stream is known to hold them all and
+// one step reads them; otherwise the storage grows with what actually
+// arrives. False, with the reason logged, when the stream falls short.
+bool ReadRows(FILE* file, MDataArray<float>& rows, int count, bool sizeKnown) {
+  const size_t rowBytes = sizeof(float) * static_cast<size_t>(rows.dataTypeCount);
+  const int chunk = sizeKnown ? count : static_cast<int>(kReadChunkValues / rows.dataTypeCount);
+  while (rows.count < count) {
+    const int step = std::min(chunk, count - rows.count);
+    const int needed = rows.count + step;
+    if (needed > rows.capacity) {
+      const long grown = std::max(2L * rows.capacity, 0L + needed);
+      rows.SetStorage(static_cast<int>(std::min<long>(count, grown)));
+    }
+    errno = 0;
+    if (std::fread(rows.Elem(rows.count), rowBytes, static_cast<size_t>(step), file) != static_cast<size_t>(step)) {
+      wxLogError("fread error reading partial data %s", std::strerror(errno));
+      return false;
+    }
+    rows.count = needed;
+  }
+  return true;
+}
+
+// Reads one flattened partial. False, with the reason logged, when the
+// stream falls short or the header cannot be right; record is then of no use.
+bool ReadRecord(FILE* file, Record& record) {
+  RecordHeader& header = record.header;
+  errno = 0;
+  if (std::fread(&header, kHeaderBytes, 1, file) != 1) {
+    wxLogError("fread error reading partial header %s", std::strerror(errno));
+    return false;
+  }
+  if (header.magic == kHarmonicPartialMagic && std::fread(&record.harmonic, sizeof record.harmonic, 1, file) != 1) {
+    wxLogError("fread error reading partial header %s", std::strerror(errno));
+    return false;
+  }
+  // Beyond the magic, a header is only trusted as far as the rest of the
+  // stream can back it: the count and width decide an allocation.
+  const long remaining = RemainingBytes(file);
+  const long values = static_cast<long>(header.count) * header.width;
+  if ((header.magic != kPartialMagic && header.magic != kHarmonicPartialMagic) || header.id < 0 || header.count < 0 || header.width < 1 ||
+      header.width > kMaxRecordWidth || (remaining >= 0 && values > remaining / static_cast<long>(sizeof(float)))) {
+    wxLogError("ZT_Par::UnFlatten - partial data is corrupt");
+    return false;
+  }
+  record.rows.dataTypeCount = header.width;
+  return ReadRows(file, record.rows, header.count, remaining >= 0);
 }
 
 // Calls fn(row) for every selected row, ranges clamped to the rows present
@@ -317,55 +374,17 @@
 }
 
 int ZT_Par::UnFlatten(FILE* file) {
-  RecordHeader header;
-  errno = 0;
-  if (std::fread(&header, kHeaderBytes, 1, file) != 1) {
-    wxLogError("fread error reading partial header %s", std::strerror(errno));
-    return -1;
-  }
-  int32_t number = 0;
-  if (header.magic == kHarmonicPartialMagic && std::fread(&number, sizeof number, 1, file) != 1) {
-    wxLogError("fread error reading partial header %s", std::strerror(errno));
-    return -1;
-  }
-  // Beyond the magic, a header is only trusted as far as the rest of the
-  // stream can back it: the count and width decide an allocation.
-  const long remaining = RemainingBytes(file);
-  const long values = static_cast<long>(header.count) * header.width;
-  if ((header.magic != kPartialMagic && header.magic != kHarmonicPartialMagic) || header.id < 0 || header.count < 0 || header.width < 1 ||
-      header.width > kMaxRecordWidth || (remaining >= 0 && values > remaining / static_cast<long>(sizeof(float)))) {
-    wxLogError("ZT_Par::UnFlatten - partial data is corrupt");
-    return -1;
-  }
-
-  // Storage reserved for rows of the old width must go before the width
-  // changes, or capacity would count rows of the new width in it.
-  RemoveElems(0, count);
-  SetStorage(0);
-  dataTypeCount = header.width;
-  if (remaining >= 0) {
-    SetStorage(header.count);
-    errno = 0;
-    if (values > 0 && std::fread(data, sizeof(float), static_cast<size_t>(values), file) != static_cast<size_t>(values)) {
-      wxLogError("fread error reading partial data %s", std::strerror(errno));
-      return -1;
-    }
-  } else {
-    // An unseekable stream: buffer what actually arrives, a chunk at a time.
-    std::vector<float> buffer;
-    while (static_cast<long>(buffer.size()) < values) {
-      const size_t done = buffer.size();
-      const size_t step = static_cast<size_t>(std::min(kReadChunkValues, values - static_cast<long>(done)));
-      buffer.resize(done + step);
-      errno = 0;
-      if (std::fread(buffer.data() + done, sizeof(float), step, file) != step) {
-        wxLogError("fread error reading partial data %s", std::strerror(errno));
-        return -1;
-      }
-    }
-    SetStorage(header.count);
-    if (values > 0) std::memcpy(data, buffer.data(), sizeof(float) * buffer.size());
-  }
+  // Everything that can fail happens before the partial is touched, so a
+  // failed read leaves it as it was.
+  Record record;
+  if (!ReadRecord(file, record)) return -1;
+  const RecordHeader& header = record.header;
+
+  // The storage changes hands together with its width, since capacity counts
+  // rows of that width. The old rows are freed with record.
+  std::swap(data, record.rows.data);
+  std::swap(capacity, record.rows.capacity);
+  std::swap(dataTypeCount, record.rows.dataTypeCount);
 
   count = header.count;
   startTime = header.startTime;
@@ -374,6 +393,6 @@
     wxLogWarning("uflatten invalid data end_time %f data %f", header.endTime, Elem(count - 1)[0]);
   minFreq = header.minFreq;
   maxFreq = header.maxFreq;
-  harmonic = number > 0 && number <= kMaxHarmonicNumber ? number : 0;
+  harmonic = record.harmonic > 0 && record.harmonic <= kMaxHarmonicNumber ? record.harmonic : 0;
   return header.id;
 }
